The options dialog offers no way back to the default settings. A user who has changed several options has to remember which choice in each group was the original one and set them back by hand, and nothing in the window says what those choices are.

Please add a button to the dialog that puts the defaults into all the controls in one step. It must not write the file: the defaults are saved on OK, and closing the dialog discards them like any other change. The button should be unavailable while the controls already show the defaults.

The dialog has two sources for what its controls show: the constructor's starting state and the values that `FormShow` reads through `readOptionValues`. After a successful read, the file's values are in the controls, and nothing in the dialog can bring the defaults back. The user has to work them out, and the captions do not mark any choice as the default.

The defaults themselves already have a definition. `OptionValues` initialises every field: the four checkbox fields and `printAllRows` are false, and `excelNoSheetRule` is 0. Reading a missing file or missing keys gives the same defaults. So a default-constructed `OptionValues` is the right source for the new button, and I do not need a second list of defaults in the form that could drift away from the first.

What is missing is a way to put an arbitrary `OptionValues` into the controls. Today that mapping is written inline in `FormShow`, mixed with the read and its error handling, and the reverse mapping is written inline in `btnOkClick`. The new button needs the first mapping without the read, and deciding whether the button has anything to do needs the second without the write. I therefore move them into two file-local functions, `showValues` and `shownValues`, and let the present code use them too.

These functions cannot become members, because that would need a declaration in the class, and this feature does not justify touching the header. As free functions they have no access to the private control pointers, so they take a small struct, `OptionControls`, that holds those pointers under the same names as the members. Each member function that needs it builds it in a single line. I considered finding the controls by object name instead, but a mistyped name would then only show up as a null pointer at run time, whereas a missing or wrongly named member is caught by the compiler.

The order of the three Excel radio buttons matters, since `excelNoSheetRule` is used as an index. I keep them as an array inside the struct, in the order `rdoEx1`, `rdoEx2`, `rdoEx3`, so value 2 still selects `rdoEx3`. The reverse direction keeps its present form: 2 if the third is checked, 1 if the second is, and otherwise 0. With both directions side by side, it is easy to see that they agree.

Take a file that gives `printAllRows` true, `reopenLastList` true and `excelNoSheetRule` 2, with the rest false. Under the present lines, the dialog opens with `rdoAll`, `chkInfo` and `rdoEx3` checked, and getting back to the defaults takes three separate clicks on the right controls. Under the new lines, it opens in exactly the same state with the new button enabled. One click checks `rdoBetu` and `rdoEx1` and clears `chkInfo`. Pressing OK then passes false, false and 0 for those fields to `writeOptionValues`.

If the user closes the dialog instead of pressing OK, nothing has been written, because the button's handler only calls `showValues`. The next opening reads the file again and shows `rdoAll`, `chkInfo` and `rdoEx3` as before. That is also why I add no confirmation question: the click is harmless until OK, and a question would only slow the user down.

The existing buttons both go through `btnOkClick` with a `tag` property. I could give the new button a third tag, but that function ends the dialog or tries to save, and restoring the defaults does neither. A separate connection with a short lambda is clearer and leaves the meaning of the two existing tags alone.

The other example is a file whose values are all defaults, or no file at all. The dialog shows `rdoBetu` and `rdoEx1` checked and every checkbox clear. A restore button that looks available there would do nothing when pressed, so it should be disabled. This also tells the user something the dialog cannot say at present, namely that the current choices are the defaults. If the user then checks `chkSort`, the button becomes enabled, and clearing `chkSort` again disables it.

To keep that state right, I connect `toggled` of all nine controls to one lambda that compares `shownValues` with a default `OptionValues`. I choose `toggled` rather than `clicked` because it is also emitted when `setChecked` changes a control from code, so the reload in `FormShow` and the restore itself are both covered without extra calls. One direct call at the end of the constructor sets the initial state, since no signal has reached the lambda by then.

Switching a radio button emits `toggled` for both the old and the new button, so the lambda can run while a group is between two states. That does no harm, because the newly checked button emits its signal after the previous one has been cleared, and the last evaluation sees the settled group. `OptionValues` has no comparison operator, so I write a small `sameValues` that names all six fields. A field added later has to be added there as well, but the same is already true of the two mappings right next to it.

Keyboard behaviour needs some care. A push button in a dialog is auto-default unless told otherwise, so Enter would trigger the restore whenever that button had the focus. I turn auto-default off, so Enter keeps meaning OK. I create the button before OK, which puts it ahead of OK in the tab order and matches its place at the left of the row. When a click disables it, Qt passes the focus on to the next widget, so the keyboard user is not left stranded. Its mnemonic is D, which should not collide with another caption in the dialog, though that is worth a quick check.

The error paths must stay as they are. In `FormShow` the read still comes first, and `showValues` only runs once it has succeeded, so a throwing read leaves the controls untouched. The new button remains usable after such a failure if the controls hold something other than the defaults. In `btnOkClick` the values are still gathered before the `try`, and a failed write still leaves the dialog open with the user's choices.

A test should open the dialog on a file with several non-default values, click the new button, and check three things: the controls show the defaults, the file is unchanged, and the dialog is still open. It should then press OK and read the defaults back from the file. A second case should close the dialog after restoring, reopen it and find the file's values again. A third should pin the enabled state: disabled for a missing file, enabled after a checkbox is set, and disabled again after it is cleared. All three Excel rules should also survive a save and reopen, because that mapping has moved.

@@ -2,8 +2,10 @@
  * Builds a fixed-size options dialog from three groups: print scope, basic adding rules, and the
  * Excel no-sheet rule with collation. Each show that the program itself causes reads the option
  * values from `iniPath_` into the controls. OK gathers the controls' states into an
- * `OptionValues`, writes it back, confirms and accepts. Close rejects without writing. A failed
- * read or write is reported through `dialogs_`, and the dialog stays open.
+ * `OptionValues`, writes it back, confirms and accepts. Close rejects without writing. The reset
+ * button puts the defaults of `OptionValues` into the controls and writes nothing itself; it is
+ * enabled only while the controls differ from those defaults. A failed read or write is reported
+ * through `dialogs_`, and the dialog stays open.
  */
 #include "UOption.h"
 
@@ -11,6 +13,7 @@
 #include "Fonts.h"
 #include "OptionsFile.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +50,54 @@
     inside->setContentsMargins(12, 8, 12, 10);
     layout->addWidget(group);
     return group;
+}
+
+// The controls that stand for the option values, named as in the dialog. Opening, resetting and
+// saving all go through this one set.
+struct OptionControls {
+    QRadioButton* rdoBetu;
+    QRadioButton* rdoAll;
+    QCheckBox* chkInfo;
+    QCheckBox* chkOnaji;
+    QCheckBox* chkFile;
+    // In the order of the rule's values 0, 1 and 2.
+    QRadioButton* excelRules[3];
+    QCheckBox* chkSort;
+};
+
+void showValues(const OptionControls& controls, const OptionValues& values)
+{
+    (values.printAllRows ? controls.rdoAll : controls.rdoBetu)->setChecked(true);
+    controls.chkInfo->setChecked(values.reopenLastList);
+    controls.chkOnaji->setChecked(values.skipSameFile);
+    controls.chkFile->setChecked(values.acceptOtherFiles);
+    // The rule's value 0, 1 or 2 picks `rdoEx1`, `rdoEx2` or `rdoEx3`; for example, 2 checks
+    // `rdoEx3`.
+    controls.excelRules[values.excelNoSheetRule]->setChecked(true);
+    controls.chkSort->setChecked(values.collateCopies);
+}
+
+// The reverse of `showValues`.
+OptionValues shownValues(const OptionControls& controls)
+{
+    OptionValues values;
+    values.printAllRows = controls.rdoAll->isChecked();
+    values.reopenLastList = controls.chkInfo->isChecked();
+    values.skipSameFile = controls.chkOnaji->isChecked();
+    values.acceptOtherFiles = controls.chkFile->isChecked();
+    // It falls to 0 when neither `rdoEx3` nor `rdoEx2` is checked.
+    values.excelNoSheetRule = controls.excelRules[2]->isChecked() ? 2
+                              : controls.excelRules[1]->isChecked() ? 1
+                                                                    : 0;
+    values.collateCopies = controls.chkSort->isChecked();
+    return values;
+}
+
+bool sameValues(const OptionValues& left, const OptionValues& right)
+{
+    return left.printAllRows == right.printAllRows && left.reopenLastList == right.reopenLastList &&
+           left.skipSameFile == right.skipSameFile && left.acceptOtherFiles == right.acceptOtherFiles &&
+           left.excelNoSheetRule == right.excelNoSheetRule && left.collateCopies == right.collateCopies;
 }
 
 } // namespace
@@ -98,6 +149,12 @@
 
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    // Created before OK, so that the tab order follows the row from left to right.
+    auto* btnReset = new QPushButton(QStringLiteral("既定値に戻す(&D)"), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    // With auto-default off, Enter still presses OK while this button has the focus.
+    btnReset->setAutoDefault(false);
+    buttons->addWidget(btnReset);
     buttons->addStretch(1);
     btnOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -119,6 +176,20 @@
                 [this, button] { btnOkClick(button->property("tag").toInt()); });
     }
     layout->addLayout(buttons);
+
+    const OptionControls controls{rdoBetu, rdoAll, chkInfo, chkOnaji, chkFile, {rdoEx1, rdoEx2, rdoEx3}, chkSort};
+    // Only the controls change. OK writes the defaults, and closing the dialog discards them.
+    connect(btnReset, &QPushButton::clicked, this, [controls] { showValues(controls, OptionValues{}); });
+    const auto updateReset = [controls, btnReset] {
+        btnReset->setEnabled(!sameValues(shownValues(controls), OptionValues{}));
+    };
+    // `toggled` also reports the changes that `showValues` makes, so a reload and a reset update
+    // the button as a click of the user does.
+    QAbstractButton* const watched[] = {rdoBetu, rdoAll, chkInfo, chkOnaji, chkFile,
+                                        rdoEx1,  rdoEx2, rdoEx3,  chkSort};
+    for (QAbstractButton* control : watched)
+        connect(control, &QAbstractButton::toggled, this, updateReset);
+    updateReset();
 }
 
 // Spontaneous show events come from the window system, for example when the window is restored.
@@ -138,15 +209,7 @@
 {
     try {
         const OptionValues values = readOptionValues(iniPath_);
-        (values.printAllRows ? rdoAll : rdoBetu)->setChecked(true);
-        chkInfo->setChecked(values.reopenLastList);
-        chkOnaji->setChecked(values.skipSameFile);
-        chkFile->setChecked(values.acceptOtherFiles);
-        // The rule's value 0, 1 or 2 picks `rdoEx1`, `rdoEx2` or `rdoEx3`; for example, 2 checks
-        // `rdoEx3`.
-        QRadioButton* excelRules[] = {rdoEx1, rdoEx2, rdoEx3};
-        excelRules[values.excelNoSheetRule]->setChecked(true);
-        chkSort->setChecked(values.collateCopies);
+        showValues({rdoBetu, rdoAll, chkInfo, chkOnaji, chkFile, {rdoEx1, rdoEx2, rdoEx3}, chkSort}, values);
     } catch (const std::exception& error) {
         dialogs_.showError(this, QString::fromUtf8(error.what()));
     }
@@ -159,16 +222,8 @@
         reject();
         return;
     }
-    OptionValues values;
-    values.printAllRows = rdoAll->isChecked();
-    values.reopenLastList = chkInfo->isChecked();
-    values.skipSameFile = chkOnaji->isChecked();
-    values.acceptOtherFiles = chkFile->isChecked();
-    // This is the reverse of the mapping in `FormShow`. With `rdoEx2` checked the value is 1,
-    // which the next opening turns back into `rdoEx2`. It falls to 0 when neither `rdoEx3` nor
-    // `rdoEx2` is checked.
-    values.excelNoSheetRule = rdoEx3->isChecked() ? 2 : rdoEx2->isChecked() ? 1 : 0;
-    values.collateCopies = chkSort->isChecked();
+    const OptionValues values =
+        shownValues({rdoBetu, rdoAll, chkInfo, chkOnaji, chkFile, {rdoEx1, rdoEx2, rdoEx3}, chkSort});
     try {
         writeOptionValues(iniPath_, values);
     } catch (const std::exception& error) {
